The start-up rule tests leave documented behaviour unpinned. No sample file lies in both older installation folders, so the promised search order could be reversed without a failure. Upper-casing, case-blind comparison and splitting a path into folder and file name have no checks of their own. Please cover these, along with the switch order and a ".cfg" inside the name on the command line, text without a slash, paths for bare names, mutex names for differently cased paths, and more VirtualStore folders. A regression here could open the wrong configuration. Existing checks stay as they are.

The clearest gap is in the search for bare names. The sample set holds old.cfg only under P:\Prog, vs.cfg only under V:\Store\Prog, and both.cfg under D:\User and P:\Prog. The comment beside the loop says that the user folder wins and that the older folders are then searched in order. The first half is proved by both.cfg. The second half is not proved by anything, because no file exists in both older folders while being absent from the user folder.

A concrete wrong implementation shows why this matters. Suppose LocateBareName checked D:\User first and then walked olderFolders from back to front. With the present samples, old.cfg still resolves to P:\Prog\old.cfg, vs.cfg to V:\Store\Prog\vs.cfg, and both.cfg to D:\User\both.cfg, so every row passes. Once twice.cfg exists in both older folders, the correct answer is P:\Prog\twice.cfg, and the backward walk returns V:\Store\Prog\twice.cfg instead. That row fails exactly when the order is wrong.

I also want the order to come from the argument and not from anything about the paths themselves. P happens to sort before V, so a search that sorted the folders would still pass the row for twice.cfg. Calling LocateBareName again with the same two folders reversed has to give the V:\Store\Prog copy, which rules that out. With the reversed list, both.cfg must still come from D:\User, since that preference does not depend on the older folders. An empty list is the remaining boundary: old.cfg must then resolve to D:\User\old.cfg even though a copy exists under P:\Prog, because nobody asked for that folder to be searched.

On the command line, the three visible rows that combine a name with /BEGIN all put the name first. I want "/BEGIN /@my" to give my.cfg with autoRun true, so that the result does not depend on which switch is typed first. The row for archive.CFG shows that the extension test is case-sensitive, but it does not show that the test looks for ".cfg" anywhere in the name. The header says "contained", so "/@x.cfg.bak" must stay x.cfg.bak with autoRun false. WithConfigExtension has a different rule and looks at the end of the name, so it turns the same text into x.cfg.bak.cfg. The two rules are easy to merge by mistake during a cleanup, and this row would catch that.

The token check for "//x" covers an empty token, but there is also the case where there is no slash at all. The header defines a token as the text after a "/", so "x.cfg" and an empty text both yield no tokens. ParseCommandLine treats a line without a slash as one path, and it probably relies on that distinction, so I pin it at the level of SplitCommandTokens too.

Upper1251 and EqualsNoCase1251 deserve direct checks, because a fault there would surface only as a puzzling failure in a path or mutex comparison. In Windows-1251, the letters а to я form one continuous range, while ё sits outside it, so both the ends of the range and ё are likely places for a mistake. Running the whole Russian alphabet through Upper1251 covers them in a single line. A mixed name with a blank, a digit and an underscore shows that other characters stay untouched. For the comparison, I need a match across cases, and two mismatches: one text that is a prefix of the other, and е against ё, which are different letters.

FolderOf and FileNameOf are simple, but their boundaries are worth stating. The folder of C:\x.cfg is "C:", without the backslash, since the header excludes the last one. A bare x.cfg has an empty folder and is its own file name. A forward slash does not separate folders here, so old/x.cfg has an empty folder as well, even though the mutex name replaces that character.

For ConfigPathFor, the check beside the display names uses D:\y.cfg, which already has a folder and comes back unchanged. The more useful half is the bare name: y.cfg must become C:\Data\y.cfg, whereas old\y.cfg stays as typed because it holds a backslash. I also want a round trip, in which the name returned by DisplayNameFor leads back through ConfigPathFor to the same path. That holds for a file in the data folder, for one in a subfolder and for one on another drive, and it is the property a user would notice if it broke.

The mutex name exists per configuration, so two spellings of one path that differ only in case must give the same name. I compare two results with each other, which states that intent without repeating the exact format. I also check that a different drive gives a different name, and that a hyphen is not treated like a blank. I make no general claim that distinct paths always get distinct names, because a blank and a dot both become an underscore and can therefore collide.

VirtualStoreFolder gets a deeper folder under "Program Files (x86)" with the local application data on another drive, so the drive of the result must come from localAppData. A relative folder has no drive letter and must give an empty result. I considered moving these expectations into a shared table, but the functions take different arguments, and short direct checks in the present style give clearer failures. The functions under test do not need to change; each expected value follows from the header's description or from the neighbouring checks.

@@ -1,6 +1,6 @@
 /*
  * Checks how a start-up command line yields a configuration and an unattended-run flag, and how
- * configuration paths are shown, named for their mutex and searched for.
+ * configuration paths are compared, split, shown, named for their mutex and searched for.
  */
 #include "app/start_rules.h"
 
@@ -23,6 +23,8 @@
       {"/@my /BEGIN", "my.cfg", true},
       {"/@C:\\My Backups\\nightly.cfg /BEGIN", "C:\\My Backups\\nightly.cfg", true},
       {"/@archive.CFG", "archive.CFG.cfg", false},
+      {"/@x.cfg.bak", "x.cfg.bak", false},  // ".cfg" anywhere in the name is enough
+      {"/BEGIN /@my", "my.cfg", true},
       {"/BEGIN", std::nullopt, true},
       {"/begin", std::nullopt, true},
       {"/STARTUP /LAUNCH", std::nullopt, false},
@@ -44,6 +46,28 @@
 TEST(StartRules, TokensDropTheSeparatorBeforeTheNextSlash) {
   EXPECT_EQ(SplitCommandTokens("x /@a b /BEGIN"), (std::vector<std::string>{"@a b", "BEGIN"}));
   EXPECT_EQ(SplitCommandTokens("//x"), (std::vector<std::string>{"", "x"}));
+  // Without a slash there is no token at all.
+  EXPECT_TRUE(SplitCommandTokens("x.cfg").empty());
+  EXPECT_TRUE(SplitCommandTokens("").empty());
+}
+
+// The letter ё lies outside the range of the other Russian letters in Windows-1251.
+TEST(StartRules, LetterCaseCoversLatinAndRussian) {
+  EXPECT_EQ(Upper1251("Мои копии 7_z.cfg"), "МОИ КОПИИ 7_Z.CFG");
+  EXPECT_EQ(Upper1251("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"), "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+  EXPECT_TRUE(EqualsNoCase1251("D:\\Ёлка\\Я.cfg", "d:\\ёлка\\я.CFG"));
+  EXPECT_FALSE(EqualsNoCase1251("x.cfg", "x.cfg.bak"));
+  EXPECT_FALSE(EqualsNoCase1251("е.cfg", "ё.cfg"));
+}
+
+// Only a backslash separates folders, and the folder part ends before the last one.
+TEST(StartRules, FolderAndFileNameParts) {
+  EXPECT_EQ(FolderOf("C:\\Data\\old\\x.cfg"), "C:\\Data\\old");
+  EXPECT_EQ(FileNameOf("C:\\Data\\old\\x.cfg"), "x.cfg");
+  EXPECT_EQ(FolderOf("C:\\x.cfg"), "C:");
+  EXPECT_EQ(FolderOf("x.cfg"), "");
+  EXPECT_EQ(FileNameOf("x.cfg"), "x.cfg");
+  EXPECT_EQ(FolderOf("old/x.cfg"), "");
 }
 
 // Only a file directly in the data folder, matched regardless of case, shows its bare name. A
@@ -55,6 +79,12 @@
   EXPECT_EQ(DisplayNameFor("C:\\Data\\old\\x.cfg", data), "C:\\Data\\old\\x.cfg");
   EXPECT_EQ(DisplayNameFor("D:\\Копии\\Я.cfg", "d:\\копии"), "Я.cfg");
   EXPECT_EQ(ConfigPathFor("D:\\y.cfg", data), "D:\\y.cfg");
+  EXPECT_EQ(ConfigPathFor("y.cfg", data), "C:\\Data\\y.cfg");
+  EXPECT_EQ(ConfigPathFor("old\\y.cfg", data), "old\\y.cfg");
+  // The name that is shown leads back to the same file.
+  for (const char* path : {"C:\\Data\\x.cfg", "C:\\Data\\old\\x.cfg", "D:\\y.cfg"}) {
+    EXPECT_EQ(ConfigPathFor(DisplayNameFor(path, data), data), path);
+  }
   EXPECT_EQ(WithConfigExtension("x.cfg.bak"), "x.cfg.bak.cfg");  // the window tests: the rest
 }
 
@@ -65,9 +95,17 @@
   EXPECT_EQ(ConfigMutexName("D:\\Мои копии/ёж.cfg"), "ZORVAN_D__МОИ_КОПИИ_ЁЖ_CFG");
 }
 
+// Spellings of one path that differ only in case share a mutex. A hyphen is not replaced.
+TEST(StartRules, MutexNameIgnoresTheCaseOfThePath) {
+  EXPECT_EQ(ConfigMutexName("c:\\cfg\\ЁЖ.CFG"), ConfigMutexName("C:\\Cfg\\ёж.cfg"));
+  EXPECT_NE(ConfigMutexName("C:\\a.cfg"), ConfigMutexName("D:\\a.cfg"));
+  EXPECT_NE(ConfigMutexName("C:\\a-b.cfg"), ConfigMutexName("C:\\a b.cfg"));
+}
+
 TEST(StartRules, BareNamesFoundWhereOlderInstallationsKeptThem) {
   const std::set<std::string> files = {"P:\\Prog\\old.cfg", "V:\\Store\\Prog\\vs.cfg",
-                                       "D:\\User\\both.cfg", "P:\\Prog\\both.cfg"};
+                                       "D:\\User\\both.cfg", "P:\\Prog\\both.cfg",
+                                       "P:\\Prog\\twice.cfg", "V:\\Store\\Prog\\twice.cfg"};
   auto exists = [&](const std::string& p) { return files.count(p) != 0; };
   const std::vector<std::string> older = {"P:\\Prog", "V:\\Store\\Prog"};
   struct Case {
@@ -75,6 +113,7 @@
     const char* path;
   } cases[] = {
       {"old.cfg", "P:\\Prog\\old.cfg"},     {"vs.cfg", "V:\\Store\\Prog\\vs.cfg"},
+      {"twice.cfg", "P:\\Prog\\twice.cfg"},
       {"both.cfg", "D:\\User\\both.cfg"},   {"new.cfg", "D:\\User\\new.cfg"},
       {"E:\\x\\old.cfg", "E:\\x\\old.cfg"},
   };
@@ -82,6 +121,15 @@
   // name found nowhere goes into the user folder, and a name that already has a folder stays as it
   // is.
   for (const Case& c : cases) EXPECT_EQ(LocateBareName(c.name, "D:\\User", older, exists), c.path);
+  // The order is the caller's: reversed, it finds the other copy, but the user folder still wins.
+  const std::vector<std::string> reversed(older.rbegin(), older.rend());
+  EXPECT_EQ(LocateBareName("twice.cfg", "D:\\User", reversed, exists),
+            "V:\\Store\\Prog\\twice.cfg");
+  EXPECT_EQ(LocateBareName("both.cfg", "D:\\User", reversed, exists), "D:\\User\\both.cfg");
+  EXPECT_EQ(LocateBareName("old.cfg", "D:\\User", {}, exists), "D:\\User\\old.cfg");
+  EXPECT_EQ(VirtualStoreFolder("C:\\Program Files (x86)\\App\\bin", "D:\\L"),
+            "D:\\L\\VirtualStore\\Program Files (x86)\\App\\bin");
+  EXPECT_EQ(VirtualStoreFolder("Prog\\App", "C:\\L"), "");
   EXPECT_EQ(VirtualStoreFolder("C:\\Program Files\\Zorvan", "C:\\Users\\u\\AppData\\Local"),
             "C:\\Users\\u\\AppData\\Local\\VirtualStore\\Program Files\\Zorvan");
   EXPECT_EQ(VirtualStoreFolder("\\\\srv\\share", "C:\\L"), "");
